When the reconstructed bodies of a step are refused because their number differs from the number of LOD1 buildings, the user gets a report line and a warning, but the step's diagnostic file gets nothing. The fetch diagnostic is dropped just when someone needs it to find out why the counts disagree. A refused step should leave the same kind of diagnostic text as a placed one, including the refusal message.

When the body count and the LOD1 count differ, placeReconstructedBodies builds the "nie postawiono" message, pushes it to report.lines and report.warnings, and returns. The diagnostic text is put together only at the very end of the function, after the normal report line, so the early return never reaches it. The fetchDiagnostic argument is therefore discarded on that path. That is the wrong moment to lose it: the message gives the two counts but not the reason they differ, and the text from the fetch is probably the best clue to that reason.

Take a step whose firstItemText is "budynkow(fetch)=", with 12 items against 11 LOD1 blocks and a fetchDiagnostic of "siatka 1 m". Today the report and the warnings both say that 12 bodies were not placed because there are 11 LOD1 buildings, and report.diagnostics is left as it was. With the change, report.diagnostics also receives "budynkow(fetch)=12, siatka 1 m", a newline, the same refusal message and a final newline, under the name in step.diagnosticFile. If the step is placed instead, its text is composed exactly as before, with the normal report line in the second row.

The simplest way would be to push a DiagnosticFile directly in the refusal branch, but that would be wrong for steps that share a file. The existing code looks for a non-append entry with the same name and extends its text, because separate entries for one file would leave only the last step's lines. The refusal has to follow the same rule, so I move the whole composition and the merging into one helper, addDiagnostic, and call it from both paths. It takes the step, the item count, the fetch diagnostic, the finished line and the report, which is everything the old tail used. Restructuring the function so that the refusal falls through to the end would also work, but it would mix the refusal with the created and failed counters, which mean nothing when no body is attempted.

The merging works in both directions. If a refused step comes first, its text starts the shared entry and a later step extends it; if it comes second, its text is added after what is already there. An entry with append set is still passed over, as now. The refusal branch still returns straight after its messages, so the change adds neither a count nor a skip there. Callers that write out report.diagnostics will now find an entry, or a longer one, after a refusal, and that is the intended difference.

A test should pass a mismatched count and check that the entry has the step's file name, the item count, the fetch diagnostic and the same message as report.lines. A second one should refuse a step, then place another that shares its file, and expect a single entry holding both texts in call order. The text of a step that is placed should also be pinned, because its code moves.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// Adds a step's text to its diagnostic file: the fetch diagnostic, then the step's report line.
+void addDiagnostic(const ReconstructedStep& step, size_t itemCount, const std::string& fetchDiagnostic,
+                   const std::string& line, BodyReport& report) {
+    std::string text;
+    // firstItemText, when present, prefixes the total item count, e.g. "budynkow(fetch)=12, ".
+    if (!step.firstItemText.empty()) text = std::string(step.firstItemText) + std::to_string(itemCount) + ", ";
+    text += fetchDiagnostic + "\n" + line + "\n";
+    // Steps that share a file (buildings, bridges, roads) write it together:
+    // each rewriting it would leave only the last step's lines.
+    for (auto& d : report.diagnostics)
+        if (d.name == step.diagnosticFile && !d.append) {
+            d.text += text;
+            return;
+        }
+    report.diagnostics.push_back({std::string(step.diagnosticFile), std::move(text), false});
+}
+
 }  // namespace
 
 const ReconstructedStep& reconstructedStep(ReconstructedKind kind) { return kSteps[static_cast<size_t>(kind)]; }
@@ -61,6 +78,8 @@
                                  std::to_string(lod1Blocks) + "), wiec nie wiadomo, ktora bryla nalezy do ktorego budynku.";
         report.lines.push_back(line);
         report.warnings.push_back(line);
+        // The fetch diagnostic is kept here too: it may tell why the two counts differ.
+        addDiagnostic(step, items.size(), fetchDiagnostic, line, report);
         return;
     }
     const int32_t layer = step.fixedLayer.empty() ? layers.layerForType(step.type) : findOrCreateLayer(step.fixedLayer);
@@ -98,18 +117,7 @@
     const std::string line = prefix + std::to_string(created) + std::string(step.flaggedText) + std::to_string(flagged) +
                              ")" + ", pominieto " + std::to_string(failed) + morphErrorTally(errors);
     report.lines.push_back(line);
-    std::string text;
-    // firstItemText, when present, prefixes the total item count, e.g. "budynkow(fetch)=12, ".
-    if (!step.firstItemText.empty()) text = std::string(step.firstItemText) + std::to_string(items.size()) + ", ";
-    text += fetchDiagnostic + "\n" + line + "\n";
-    // Steps that share a file (buildings, bridges, roads) write it together:
-    // each rewriting it would leave only the last step's lines.
-    for (auto& d : report.diagnostics)
-        if (d.name == step.diagnosticFile && !d.append) {
-            d.text += text;
-            return;
-        }
-    report.diagnostics.push_back({std::string(step.diagnosticFile), std::move(text), false});
+    addDiagnostic(step, items.size(), fetchDiagnostic, line, report);
 }
 
 }  // namespace kl::placement
